The sampling comparison in the distance tests covers only segments when it checks two linear components. The line and ray forms are checked only on a few cases worked out by hand, and the line-ray and line-segment cases there never look at the parameter returned for the line. A wrong line parameter next to a correct distance would go unnoticed. Please compare the line, ray and segment pairings with sampling too, on non-parallel components whose lines come closest before the start, within or beyond the end of each component, and check the missing line parameters.

The sampling loop in `AgreesWithSampling` walks both parameters from 0 to 1 in steps of 1/200, which is the range of a segment. It therefore says something about `DistanceSegmentSegment` and nothing about a component that runs past 1 or below 0. `Distance.h` declares six functions for linear pairs, and five of them take at least one line or ray. Those five deserve the same independent check, because they differ precisely in where a parameter is held.

The hand-worked cases have a smaller gap of the same sort. After the `DistanceLineRay` call the test checks that `t` is 0, and after the `DistanceLineSegment` call it checks that `t` is 1, but neither looks at `s`. In both cases the line is the x axis and the other component lies at x = 5, so `s` must be 5. If a function returned the right root of 13 or of 8 together with `s` = 7, the present checks would accept it. With the extra expectation on `s`, that result fails.

To sample lines and rays I need a grid over a finite range, so I give each kind of component a `ParameterRange`. A segment has 0 to 1, a ray 0 to 4 and a line -4 to 4. The cut at 4 is only a property of the sampling, so a case is valid only if its closest pair lies within that reach. The comment on the ranges states this, because someone adding a case with a distant closest point would otherwise get a misleading failure.

The simplest extension would be to run the other five functions on the random pairs that the segment comparison already uses. I decide against it. Two random directions can be nearly parallel, and then the closest points of the infinite lines lie far outside any reasonable grid. Rounding also grows with the size of those parameters, so the tolerances would have to be loose enough to hide real mistakes.

Instead I construct the pairs from a known answer. The directions are (2, 0, 0) and (1, 2, 0), and the origins are shifted so that the two lines pass over each other at the origin, 1 apart, at parameters `s0` and `t0`. Each of these takes the values -1.5, 0.5 and 2, so the lines come closest before the start, within or beyond the end of either component. That gives nine arrangements, and each goes through the six pairings. Parallel components stay out of this test, since their closest pair is not unique and they need cases of their own kind.

One arrangement shows what this catches. With `s0` = 2 and `t0` = 0.5, the ray-segment pair still reaches the crossing, so the distance is 1. The segment-segment pair must hold `s` at 1, which moves `t` to 0.1 and gives the root of 4.2, about 2.049. A ray function that wrongly stopped at 1 would return that larger value, and the grid over the ray, which includes `s` = 2, would contradict it.

A second arrangement separates a ray from a segment on the other side. With `s0` = -1.5 and `t0` = 0.5, two rays are closest at `s` = 0 and `t` = 1.1, which gives the root of 8.2, about 2.864. A ray against a segment must stop at `t` = 1 and gets the root of 8.25, about 2.872. The upper check allows only 1e-4 above the sampled minimum, and the ray's grid has a point close to 1.1, so confusing the two is detectable even though the distances differ by less than 0.01.

The lower tolerance follows from the grid. With 128 intervals, the coarsest step is 1/16 for a line, so the nearest sample is at most 1/32 off in each parameter. With direction lengths of 2 and the root of 5, that is about 0.13 in position. Free parameters are at a minimum and held ones lie exactly on a grid end, so the error enters only in the square. As the distance is at least 1, the sampled value exceeds the true one by less than 0.01, and 0.02 leaves room.

Each result is also checked for parameters inside their range and for points that really are `d` apart. The range check matters because a ray parameter below 0 could otherwise yield a distance smaller than anything the grid reaches. It also holds for lines, because the clamped and unclamped closest parameters in these arrangements all stay well within 4 of zero.

The segment comparison can share the new sampling function. With the range 0 to 1 and 200 steps it visits the same parameters as the present loops, so the two checks after it keep their meaning and tolerances. Since the new function relies on `std::min`, I also include `<algorithm>` directly, as the name otherwise arrives probably only through another header.

@@ -1,6 +1,7 @@
 // Distances between linear components, points and triangles, with their closest parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Near3D.h"
@@ -23,6 +24,27 @@
 C3DVector At(const C3DLine& l, float s) { return l.origin + l.direction * s; }
 C3DVector At(const C3DTriangle& t, float s, float u) {
   return t.origin + t.edge0 * s + t.edge1 * u;
+}
+
+// The parameters a component allows. Lines and rays are cut off at 4 so that a grid can cover
+// them; a case sampled with them must have its closest pair within that reach.
+struct ParameterRange {
+  float lo, hi;
+};
+constexpr ParameterRange kLine{-4, 4};
+constexpr ParameterRange kRay{0, 4};
+constexpr ParameterRange kSegment{0, 1};
+
+// The smallest distance over a grid that divides each range into steps intervals, ends included.
+float SampledDistance(const C3DLine& a, ParameterRange ra, const C3DLine& b, ParameterRange rb,
+                      int steps) {
+  float sampled = 1e30f;
+  for (int i = 0; i <= steps; ++i) {
+    const C3DVector p = At(a, ra.lo + (ra.hi - ra.lo) * i / steps);
+    for (int j = 0; j <= steps; ++j)
+      sampled = std::min(sampled, (p - At(b, rb.lo + (rb.hi - rb.lo) * j / steps)).Length());
+  }
+  return sampled;
 }
 
 class Sampler {
@@ -83,9 +105,11 @@
   // The lines would come closest at y = 0, behind the ray's start at y = 3, so t is held at 0 and
   // the distance is the root of 9 + 4.
   EXPECT_EQ(t, 0.0f);
+  EXPECT_FLOAT_EQ(s, 5.0f);
   EXPECT_FLOAT_EQ(DistanceLineSegment({C3DVector(0, 0, 0), C3DVector(1, 0, 0)},
                                       {C3DVector(5, -3, 2), C3DVector(0, 1, 0)}, s, t),
                   std::sqrt(8.0f));
+  EXPECT_FLOAT_EQ(s, 5.0f);
   EXPECT_EQ(t, 1.0f);
   EXPECT_FLOAT_EQ(DistanceRayRay({C3DVector(0, 0, 0), C3DVector(1, 0, 0)},
                                  {C3DVector(-2, 1, 0), C3DVector(-1, 0, 0)}, s, t),
@@ -181,6 +205,42 @@
   EXPECT_TRUE(VectorNear(pp.second, C3DVector(1, 1, 0)));
 }
 
+// The same components as lines, rays and segments. The lines come closest before the start, within
+// or beyond the end of each component, so the parameters are held at different ends.
+TEST(DistanceTest, LinearPairingsAgreeWithSampling) {
+  struct Pairing {
+    const char* what;
+    float (*distance)(const C3DLine&, const C3DLine&, float&, float&);
+    ParameterRange a, b;
+  } pairings[] = {
+      {"line and line", DistanceLineLine, kLine, kLine},
+      {"line and ray", DistanceLineRay, kLine, kRay},
+      {"line and segment", DistanceLineSegment, kLine, kSegment},
+      {"ray and ray", DistanceRayRay, kRay, kRay},
+      {"ray and segment", DistanceRaySegment, kRay, kSegment},
+      {"segment and segment", DistanceSegmentSegment, kSegment, kSegment},
+  };
+  const C3DVector da(2, 0, 0), db(1, 2, 0);
+  for (float s0 : {-1.5f, 0.5f, 2.0f}) {
+    for (float t0 : {-1.5f, 0.5f, 2.0f}) {
+      // The lines pass over each other at the origin, 1 apart, at the parameters s0 and t0.
+      const C3DLine a{da * -s0, da};
+      const C3DLine b{C3DVector(0, 0, 1) - db * t0, db};
+      for (const Pairing& p : pairings) {
+        SCOPED_TRACE(::testing::Message() << p.what << ", s0 = " << s0 << ", t0 = " << t0);
+        float s, t;
+        const float d = p.distance(a, b, s, t);
+        ASSERT_TRUE(s >= p.a.lo && s <= p.a.hi && t >= p.b.lo && t <= p.b.hi);
+        EXPECT_NEAR((At(a, s) - At(b, t)).Length(), d, 1e-4f);
+        const float sampled = SampledDistance(a, p.a, b, p.b, 128);
+        EXPECT_LE(d, sampled + 1e-4f);
+        // Half a grid step is at most 1/32, which costs less than 0.01 at a distance of 1 or more.
+        EXPECT_GE(d, sampled - 0.02f);
+      }
+    }
+  }
+}
+
 // The exact answers never exceed, and come close to, a fine sampling of the components.
 TEST(DistanceTest, AgreesWithSampling) {
   Sampler random(5);
@@ -194,10 +254,7 @@
     // grid can reach.
     ASSERT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << k;
     EXPECT_NEAR((At(a, s) - At(b, t)).Length(), d, 1e-3f) << k;
-    float sampled = 1e30f;
-    for (int i = 0; i <= 200; ++i)
-      for (int j = 0; j <= 200; ++j)
-        sampled = std::min(sampled, (At(a, i / 200.0f) - At(b, j / 200.0f)).Length());
+    const float sampled = SampledDistance(a, kSegment, b, kSegment, 200);
     // No sampled pair can be closer than the true minimum, so this side allows for rounding only.
     EXPECT_LE(d, sampled + 1e-3f) << k;
     // A direction is at most about 6.93 long, so half a grid step is about 0.017 on each segment,
